The tests for the wizard's commit on an old-interface controller never have the user decline the confirmation. The scripted prompts always answer the warning with "yes", so nothing checks that backing out is harmless, although on this controller a single image write replaces the whole configuration.

Please cover declining for a new configuration and for an edit that deletes the only array. The controller must receive no configuration write and keep what it holds, and the sheet must stay open. For the new configuration, agreeing on a second attempt must still write the plan.

The scripted `Prompts` class has only one behaviour for the WARNING dialog. `RunWarning` sets `word` to "yes", increments `warnings` and returns true. A test that uses this class therefore always plays a user who agrees, and a test cannot choose a different answer. The interface itself has a second outcome, because `RunWarning` returns true only when the dialog ended with OK. That second outcome is the one no test here can reach.

This gap matters more on the old interface than it might elsewhere. As the comment at the top says, one image holds the whole configuration, and writing it replaces what the controller holds. If the commit ignored a declined dialog, the controller would lose its old configuration in a single request. `WizardCommitEnd::kStayOpen` is documented as the result for a declined commit, with nothing written, so the expected behaviour is already settled. I only need to pin it down, and the program itself does not have to change.

The smallest way to script this is a public `agree` flag on `Prompts`, true by default. With the default, a call to `RunWarning` gives what it gives today: `word` is "yes", the result is true and `warnings` goes from 0 to 1. With `agree` set to false, the same call leaves `word` as the caller passed it, returns false and still raises `warnings` to 1. Counting the declined dialog is deliberate. Without that count, a commit that returned early for some unrelated reason, before it asked anything, could pass as a decline.

I considered returning true with a wrong word instead, since the dialog also hands back what the user typed. I leave that out because it is a different situation: the user pressed OK but mistyped. The program may answer it with a box of its own or ask again, and that would have to be checked first. Returning false is the plain Cancel, and its meaning follows directly from the interface. A separate prompts subclass would also work, but the fixture holds a `Prompts` member by value, so a flag is simpler and lets one test change its answer between two attempts.

What counts as "nothing written" deserves some care. I do not want to require that the log stays the same length, because the commit may read from the controller before it asks, and a read is harmless. The scripted controller takes its configuration through opcodes 6 and 79, takes the stamp through 73, and takes the controller parameters through 60. So `ExpectDeclined` requires zero occurrences of exactly those four from the given log entry on. It also requires that there are no pass-through frames, that the controller's `ConfigModel` equals the copy made beforehand, and that both `rescans` and `closes` are 0. Two tests need this whole group of checks, which justifies a fixture helper.

The first new case uses `kWizardAutomaticNew`. With `agree` false, the commit should return `kStayOpen` after one warning, and `ExpectDeclined` should hold. Then the same test sets `agree` to true and applies again. This second attempt should return `kClosed`, with `warnings` at 2, one logical drive of RAID code 5 on the controller and `closes` at 1. The retry is worth testing because a sheet that stays open is only useful if its plan survives the decline. A commit that dropped the plan before asking would pass the first half and fail the second.

The second case is an edit that deletes the only array. Here a decline protects something concrete: the controller holds a RAID 5 drive, and the plan would replace it with an empty configuration. After `RemoveDriveGroup(0)` the editor has no arrays, and the controller still has its one drive. Once the warning is declined, the model comparison must show that drive unchanged. In the new-configuration case, the model copied beforehand is probably an empty one, so the comparison proves less there than it does here.

That case needs the same starting state as the existing test of an edit that deletes every array: `FillRaid5` on the controller's model, drive group 0 with slots 0, 1 and 2, and a `ReloadCurrent`. I move those statements, with their comment, into `HoldTheArray` and call it from both tests. The existing test keeps its assertion that the editor shows one array directly after the call. I leave that assertion in the tests and out of the helper, because a fatal assertion inside a helper would only return from the helper, and the test would carry on.

I do not check the periodic refresh in the declined cases. The commit probably switches it back on when it stays open, but the request here is about writes and the sheet, and I would want to confirm that behaviour before fixing it in a test. The same goes for questions that come through `AskQuestion`. That method keeps answering `kAnswerYes`, so the warning is the only thing the scripted user declines.

Finally, the comment at the top lists the rules this file checks, so it should also mention the declined confirmation. The rest of the fixture keeps its behaviour, and because `agree` starts as true, tests that do not set it run with the same answers as before.

@@ -2,7 +2,8 @@
 // firmware 4.00): one image holds the whole configuration and its write
 // replaces what the controller holds, so nothing is locked, cleared or
 // released; the stripe bytes follow each write; a refused write is told,
-// nothing follows it and the sheet closes over what the controller holds.
+// nothing follows it and the sheet closes over what the controller holds;
+// a declined confirmation writes nothing and leaves the sheet open.
 #include <algorithm>
 
 #include "clients/host/engine/config_editor.h"
@@ -17,12 +18,14 @@
 class Prompts : public CommitPrompts {
 public:
   bool RunWarning(int, std::string &word) override {
+    ++warnings;
+    if (!agree) return false;
     word = "yes";
-    ++warnings;
     return true;
   }
   int AskQuestion(const std::string &, const std::string &) override { return kAnswerYes; }
   void RunInitLogDrv() override {}
+  bool agree = true; // false: the WARNING dialog ends with Cancel
   int warnings = 0;
 };
 
@@ -65,6 +68,26 @@
                                 [](const clienttest::Bytes &r) { return r.size() > 4 && r[4] == 48; }));
   }
 
+  // The controller holds the RAID 5 the plan describes; the Disk Arrays
+  // page shows its array.
+  void HoldTheArray() {
+    FillRaid5(*controller.config);
+    engine->drive_groups[0].count = 3;
+    engine->drive_groups[0].slots = {0, 1, 2};
+    editor.ReloadCurrent();
+  }
+  // After a declined commit: no image, stamp or parameter write since log
+  // entry first, the controller still holds before, the sheet is open.
+  void ExpectDeclined(size_t first, const ConfigModel &before) const {
+    const auto asked = Asked(first);
+    for (const char *op : {"op6", "op60", "op73", "op79"})
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), op), 0) << op;
+    EXPECT_EQ(PassThroughFrames(), 0u);
+    EXPECT_EQ(*controller.config, before);
+    EXPECT_EQ(rescans, 0);
+    EXPECT_EQ(closes, 0);
+  }
+
   WizardRecord wizard;
   Prompts prompts;
   CommitSurroundings s;
@@ -98,6 +121,24 @@
   EXPECT_EQ(refresh.back(), 1);
 }
 
+// A declined confirmation: nothing is written and the sheet stays open;
+// agreeing on the next attempt writes the plan.
+TEST_F(OldInterfaceWizardCommit, ADeclinedConfirmationWritesNothingUntilAgreed) {
+  wizard.mode = kWizardAutomaticNew;
+  prompts.agree = false;
+  const ConfigModel before = *controller.config;
+  const size_t first = controller.Log().size();
+  EXPECT_EQ(ApplyWizardConfiguration(s, editor, hooks), WizardCommitEnd::kStayOpen);
+  EXPECT_EQ(prompts.warnings, 1);
+  ExpectDeclined(first, before);
+  prompts.agree = true;
+  EXPECT_EQ(ApplyWizardConfiguration(s, editor, hooks), WizardCommitEnd::kClosed);
+  EXPECT_EQ(prompts.warnings, 2);
+  EXPECT_EQ(controller.config->count, 1);
+  EXPECT_EQ(controller.config->drives[0].raid & 0x7F, 5);
+  EXPECT_EQ(closes, 1);
+}
+
 // A refused image: the box, no stripe bytes, the sheet closes over what
 // the controller holds; the controller's configuration is untouched.
 TEST_F(OldInterfaceWizardCommit, ARefusedImageStopsAndCloses) {
@@ -118,12 +159,7 @@
 // Edit Configuration that deletes every array: the one image is written
 // empty, so the controller no longer holds what the user deleted.
 TEST_F(OldInterfaceWizardCommit, AnEditThatDeletesEveryArrayWritesTheEmptyConfiguration) {
-  // The controller holds the RAID 5 the plan describes; the Disk Arrays
-  // page shows its array.
-  FillRaid5(*controller.config);
-  engine->drive_groups[0].count = 3;
-  engine->drive_groups[0].slots = {0, 1, 2};
-  editor.ReloadCurrent();
+  HoldTheArray();
   ASSERT_EQ(editor.GetDriveGroupCount(), 1);
   wizard.mode = kWizardEdit;
   editor.RemoveDriveGroup(0);
@@ -135,6 +171,20 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "op79"), 1) << "the image was written";
   EXPECT_EQ(controller.config->count, 0);
   EXPECT_EQ(closes, 1);
+}
+
+// The same edit declined: the controller keeps the array.
+TEST_F(OldInterfaceWizardCommit, ADeclinedEditKeepsTheArrayTheControllerHolds) {
+  HoldTheArray();
+  ASSERT_EQ(editor.GetDriveGroupCount(), 1);
+  wizard.mode = kWizardEdit;
+  editor.RemoveDriveGroup(0);
+  prompts.agree = false;
+  const ConfigModel before = *controller.config;
+  const size_t first = controller.Log().size();
+  EXPECT_EQ(ApplyWizardConfiguration(s, editor, hooks), WizardCommitEnd::kStayOpen);
+  EXPECT_EQ(prompts.warnings, 1);
+  ExpectDeclined(first, before);
 }
 
 // A plan that changes nothing (every group as read, nothing removed):
